When camera_bench refuses a fractional option value just outside its range, the error can show a different number from the one it refused. For example, `--seconds 86400.01` is reported as `--seconds 86400: expected seconds from 1 to 86400`, which contradicts itself and hides the mistake. The error should show the refused number with enough digits to tell it apart from the limit it misses. Values that already appear correctly, such as `0` or `0.5`, must keep their present text, without a tail of rounding digits. Which values are accepted must not change.

The fault is in how `outOfRange` writes the value, not in how it checks it. The comparison with `low` and `high` uses the full `double`, but the message sends `value` to a fresh `std::ostringstream`, whose default precision is six significant digits. The check and the message therefore work from two different numbers whenever the option carries more digits than that.

With `--seconds 86400.01`, the value is above 86400, so the check rightly refuses it. Six significant digits of 86400.01 are `86400`, so the present message is `--seconds 86400: expected seconds from 1 to 86400`. The same happens at the lower limit: 0.99999999 is below 1 and is refused, yet six digits round it up to `1`. In both cases the user is told that a permitted number is not permitted, and nothing in the text points to the digits that matter.

The simplest remedy is to raise the stream's precision to `max_digits10`, which is 17 for the usual 64-bit `double`. That would always identify the value, but it would spoil ordinary messages: `--seconds 0.1` would be echoed as `0.10000000000000001`, which nobody typed. I want the fewest digits that still identify the number, and I want today's text wherever it is already right.

So I start at the present six digits and add one at a time until the text, read back with `std::strtod`, gives the same `double`. Seventeen digits are enough for any finite value, so the loop has a natural bound. For 86400.01 the six-digit text reads back as 86400, which differs, and the seven-digit text `86400.01` reads back as the value itself. For 0.99999999 the loop stops at eight digits with `0.99999999`. The value 0.5 passes on the first attempt and keeps the text that the example in the comment gives.

Two alternatives look attractive at first. `std::to_chars` without a precision produces the shortest text that reads back, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this tool. It may also choose another notation for large values, which would alter messages that are fine today. Echoing the argument exactly as typed would need the raw text, whereas `outOfRange` receives an already converted number. Carrying the text along would mean changing how the options are bound, which is too much for a wording fault.

The special values need a moment's thought, because `outOfRange` deliberately handles NaN and infinities. An equality test never succeeds for NaN, so the loop would run through all its precisions only to produce the same text each time. `std::islessgreater` is false when either operand is NaN, so the loop ends on the first pass and the text stays what the stream writes now. An infinity reads back as an infinity, so it also stops at once. I use `strtod` rather than `std::stod`, because `std::stod` may throw on a tiny subnormal number, and building an error message must not turn into an exception.

The whole-number options go through the same template, so the new helper needs to take an `int` as well. An `int` has no precision to lose: the stream writes it in full whatever its size. A small overload with `std::to_string` gives the same digits and leaves the template free of a type switch. The range condition itself stays as it is, so the set of accepted values does not move. For callers, the only difference is the message of a refused `double` that six digits do not identify.

The existing tests compare the full message for `--seconds 0` and `--rounds 21`, and both keep their text: 0 is exact at six digits, and 21 takes the `int` overload. `RunTool` prints the error's message on stderr followed by the usage, so the corrected number reaches the user without any change there. The extra formatting happens only after a value has been refused, so its cost does not matter.

A test should pin down `--seconds 86400.01` and `--seconds 0.99999999` with their complete messages, one for each limit. A third case with 0.1 should expect exactly `0.1`, because that guards against someone later replacing the loop with a fixed high precision. A `nan` case is also worth having, probably checking only the error code and the option's name, since the spelling of NaN may vary between libraries. The comments should state the new promise as well: the message gives a number that really lies outside the range, and the example beside the check should include a value that needs more than six digits.

@@ -3,13 +3,17 @@
  * numeric option's range. describeOptions binds every option to a field of the BenchOptions it is
  * given. That lets one table serve both parsing into `options` and the usage text, where it is
  * bound to a throwaway default object. The first option out of range is reported as kBadValue with
- * a message naming it.
+ * a message naming it and giving its value. The value is written with as many digits as it takes to
+ * read it back, so that a number just beyond a limit is not shown as the limit itself.
  */
 #include "bench_options.h"
 
 #include <boost/program_options.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "command_line.h"
 
@@ -36,17 +40,46 @@
     return description;
 }
 
-// Empty when `value` lies in [low, high]; otherwise the error naming the option.
+// The significant digits a stream writes by default; enough for nearly every value typed by hand.
+constexpr int kUsualDigits = 6;
+
+// An option's value as its error shows it. A whole number is always written in full.
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+// The usual digits, or as many more as it takes for the text to read back as `value`: 86400.01 stays
+// "86400.01" instead of becoming "86400", and 0.1 stays "0.1" instead of gaining a tail of rounding
+// digits.
+std::string valueText(double value) {
+    std::string shown;
+    // max_digits10 digits identify any finite number, so the last pass always succeeds.
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        // strtod, unlike std::stod, does not throw on tiny numbers. islessgreater is false for NaN,
+        // which no number of digits would make equal to itself.
+        if (!std::islessgreater(std::strtod(shown.c_str(), nullptr), value)) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Empty when `value` lies in [low, high]; otherwise the error naming the option and giving the value.
 template <class Number>
 std::string outOfRange(const char* name, Number value, Number low, Number high, const char* expected) {
     // NaN fails every comparison and infinities fail the bounds; for the whole-number options the
     // cast is always finite. Example: seconds 0.5 gives "--seconds 0.5: expected seconds from 1 to
-    // 86400".
+    // 86400", and seconds 86400.01 gives "--seconds 86400.01: expected seconds from 1 to 86400".
     if (std::isfinite(static_cast<double>(value)) && value >= low && value <= high) {
         return {};
     }
     std::ostringstream text;
-    text << "--" << name << " " << value << ": expected " << expected;
+    // Not `value` itself: the stream would round it, possibly to a number inside the range.
+    text << "--" << name << " " << valueText(value) << ": expected " << expected;
     return text.str();
 }
 
